The tests that answer a ringing call, or hand it over to an executive, repeat work while they wait. The helper that lists the offered answers rebuilds its constant table of entry names on every poll. These tests also go through the recorded requests once to count them and again for each value they check. Please cut this repeated work, because waiting and checking is what these tests mostly do. The checks must stay as strict as they are: the same number of requests, with the same call ids or transfer number, in the same order.

The part of this file that runs most often is whatever stands inside a QTRY_COMPARE, because that macro evaluates its expression again and again until the comparison holds or the time runs out. Two things get evaluated that way around ringing calls: shownAnswers(), which reports the offered answer entries, and requestsNamed(), which picks the recorded requests of one name. Both do more work per check than the check needs.

In shownAnswers() the cause is the local names list. It is const but not static, so every call builds a QList of three pairs, each with an action id and a QString, and destroys it on return. Its content never depends on the section s; only the loop over it does. When the menu offers just the audio answer, a call builds all three pairs to return a list with one string, and the next poll does the same again.

The request checks have a different cause. The count and the values are separate expressions, and each calls requestsNamed() afresh. The test that answers one call after another has four such calls: one for the count of 2, one for the id at position 0, one for the id at position 1, and one more count after processEvents(), with the wait itself possibly repeating the first. That is four written calls, and each has to produce the whole selection in order to look at one number or one id.

For the table, a function-local static is enough. It is built on the first call and only read afterwards, and the loop already takes its elements by const reference. A plain array of ids and character pointers would also avoid the rebuilding, but then every shown name would have to be converted to a QString in each call. Keeping QStringLiteral values in the static list avoids that conversion and leaves the loop body as it is.

For the requests, I want one expression that carries the count and the values together. A small helper, sentTexts(), takes the request name and the key, calls requestsNamed() once and returns the texts found under that key as a QStringList. Comparing this list with the expected one checks the size, the content and the order in a single step. The alternative is to keep the wait on the count and then store the result in a local variable. That still needs a second selection after the wait, and it leaves two checks where one says the same.

Take the plain audio row as an example, and suppose incomingCall() returns the id "c1". Today the wait needs a size of 1, and then a further selection is made to compare the first id with "c1". With the helper, the wait compares the list with one holding just "c1". Before the request arrives the list is empty, so polling goes on; once it has arrived, the lists are equal and no further selection follows for the id.

With two answered calls, say "c1" and "c2", the expected list is "c1" followed by "c2". An entry still tied to the first call would add a second "c1", and the list would no longer match, just as the count of 2 fails today. The check after processEvents() must stay, because the wait can end before a surplus request has been recorded. It becomes a comparison of the full list, so it now confirms the ids again as well as the count.

One difference shows only when something is broken. Today a single request with a wrong id satisfies the wait and fails at once in the QCOMPARE after it. With the combined check, the wait runs until its timeout before it reports the mismatch. I accept that, since a passing run never pays for it, and the failure then concerns the list of ids itself and not merely a count.

The helper converts each value with toString(), which is what these checks already do for the call ids and for the transfer number. I therefore use it only where the compared value is text. Checks that read a numeric action id would need another conversion, and mixing the two in one helper would blur what is compared. The element type that requestsNamed() returns is left to auto, and the helper uses only value() and toString() on it, as the present checks do.

No new test case is needed, because the existing ones pin the behaviour: one request for a single answer, two in order for two answers, the second call's id after the first caller hangs up, and the executive's number for the transfer. I have not measured the gain, and I expect it to be modest next to the cost of opening a session. Still, the work removed is pure repetition, and the checks become shorter without losing anything. The comments that speak of a separate count and id have to be reworded to match the combined comparison.

@@ -88,9 +88,12 @@
     // Names come out in the fixed order accept, audio, video, whatever the order in the menu, so
     // expected lists must be written in that order.
     QStringList shown;
-    const QList<QPair<int, QString>> names = {{MenuBar::ActionId::EAcceptIncomingQorxCall, QStringLiteral("accept")},
-                                              {MenuBar::ActionId::EAnswerIncomingCallWithAudio, QStringLiteral("audio")},
-                                              {MenuBar::ActionId::EAnswerIncomingCallWithVideo, QStringLiteral("video")}};
+    // Built once: the tests poll this function, and the table is the same for every section.
+    static const QList<QPair<int, QString>> names = {
+        {MenuBar::ActionId::EAcceptIncomingQorxCall, QStringLiteral("accept")},
+        {MenuBar::ActionId::EAnswerIncomingCallWithAudio, QStringLiteral("audio")},
+        {MenuBar::ActionId::EAnswerIncomingCallWithVideo, QStringLiteral("video")},
+    };
     for (const auto& name : names) {
         MenuItem* item = s.item(name.first);
         // An entry counts as offered only when it is both visible and enabled; one missing from
@@ -105,6 +108,19 @@
     if (decline && (decline->isVisible() || decline->isEnabled()))
         shown << QStringLiteral("decline");
     return shown;
+}
+
+// The text under key in each recorded request of that name, in the order of the record. The list
+// carries the count and the values together, so a polled comparison with it checks both and the
+// requests need not be selected again for each value.
+QStringList sentTexts(const QString& request, const QString& key)
+{
+    const auto sent = requestsNamed(request);
+    QStringList texts;
+    texts.reserve(sent.size());
+    for (const auto& values : sent)
+        texts << values.value(key).toString();
+    return texts;
 }
 
 // The session reopened with media handlers and the services interface for calls of the
@@ -253,11 +269,10 @@
         QTRY_COMPARE(shownAnswers(s), shown);
         s.item(chosen)->trigger();
         // Exactly one request must be recorded. Five of the six rows expect call.acceptAudioOnly,
-        // so this count holds only if the record starts empty for each row.
-        QTRY_COMPARE(requestsNamed(request).size(), 1);
-        // The id returned by incomingCall() ties the request to the call that was made, so
-        // answering some other call would fail here.
-        QCOMPARE(requestsNamed(request).first().value(QStringLiteral("id")).toString(), id);
+        // so this holds only if the record starts empty for each row. The id returned by
+        // incomingCall() ties the request to the call that was made, so answering some other call
+        // would fail here too.
+        QTRY_COMPARE(sentTexts(request, QStringLiteral("id")), QStringList{id});
         // Answered, the call rings no more.
         QTRY_COMPARE(shownAnswers(s), QStringList());
     }
@@ -379,17 +394,15 @@
         QTRY_COMPARE(shownAnswers(s), QStringList{QStringLiteral("audio")});
 
         s.item(MenuBar::ActionId::EAnswerIncomingCallWithAudio)->trigger();
-        // One request from each of the two triggers. If the entry were still tied to the first
-        // call, the second trigger would answer it again and the total would come to three.
-        QTRY_COMPARE(requestsNamed(QStringLiteral("call.acceptAudioOnly")).size(), 2);
-        QCOMPARE(requestsNamed(QStringLiteral("call.acceptAudioOnly")).at(0).value(QStringLiteral("id")).toString(),
-                 first);
-        QCOMPARE(requestsNamed(QStringLiteral("call.acceptAudioOnly")).at(1).value(QStringLiteral("id")).toString(),
-                 second);
+        // One request from each of the two triggers, in their order. If the entry were still tied
+        // to the first call, the second trigger would answer it again and the total would come to
+        // three.
+        const QStringList answered{first, second};
+        QTRY_COMPARE(sentTexts(QStringLiteral("call.acceptAudioOnly"), QStringLiteral("id")), answered);
         // Delivers what is still queued, so that a surplus request would be recorded before the
-        // count is taken for the last time.
+        // ids are compared for the last time.
         QCoreApplication::processEvents();
-        QCOMPARE(requestsNamed(QStringLiteral("call.acceptAudioOnly")).size(), 2);
+        QCOMPARE(sentTexts(QStringLiteral("call.acceptAudioOnly"), QStringLiteral("id")), answered);
     }
 
     // Two ringing calls leave the choice to the call windows; the one left ringing is offered.
@@ -419,9 +432,7 @@
         s.item(MenuBar::ActionId::EAnswerIncomingCallWithAudio)->trigger();
         // Both calls were offered through the same entry at different times, so the id decides the
         // test: it must be that of the second call, as the first was hung up.
-        QTRY_COMPARE(requestsNamed(QStringLiteral("call.acceptAudioOnly")).size(), 1);
-        QCOMPARE(requestsNamed(QStringLiteral("call.acceptAudioOnly")).first().value(QStringLiteral("id")).toString(),
-                 second);
+        QTRY_COMPARE(sentTexts(QStringLiteral("call.acceptAudioOnly"), QStringLiteral("id")), QStringList{second});
     }
 
     // The conversation's call and chat entries follow its core actions: named by the store,
@@ -709,9 +720,8 @@
         if (executiveCall) {
             // The first executive of the tests' account, Elsa Nettlecombe, takes it at her number.
             s.model.getItemAt(1)->trigger();
-            QTRY_COMPARE(requestsNamed(QStringLiteral("comms.transferCall")).size(), 1);
-            QCOMPARE(requestsNamed(QStringLiteral("comms.transferCall")).first().value(QStringLiteral("number")).toString(),
-                     QStringLiteral("+1 555 0103"));
+            QTRY_COMPARE(sentTexts(QStringLiteral("comms.transferCall"), QStringLiteral("number")),
+                         QStringList{QStringLiteral("+1 555 0103")});
         }
     }
 
